A `--scene` run of the benchmark reports its frame times only as one median, so a frame that takes several times longer than its neighbours leaves no trace in the output. Those frames are the ones a player sees as a stutter. Please add `--slowest[=N]` (10 when no number is given) to `--scene` runs. It should list the slowest measured frames, slowest first, saying where each one fell and whether that frame is usually slow or was held up once. The summary line keeps its form, and runs without the option print what they print today.

`run_scene` makes all its visits with one `FrameTimer` and then prints a single line. The only timing figures on that line are `median_us` and `budget_pct`, and `budget_pct` is the same median divided by the frame budget. The timer holds a time for every measured frame in `frame_ns`, but everything except the middle of that distribution is thrown away when the line is printed.

For a game that presents 30 frames a second, the median answers what a typical frame costs, but not whether some frame is much dearer. Up to nearly half of the measured frames could be far slower than the rest without moving the median. A change that makes one frame in each visit expensive, for example a text rendered late or a picture rebuilt, would look free in this output.

A worst time alone would be the smallest addition, but it is hard to act on. On a desktop the largest of thousands of samples is often just a moment when the process was not scheduled. What I need is the place of each slow frame and a way to tell a repeated cost from an accident. Because every visit drives the same scene, the same place in the measured window can be compared across visits. So each listed frame gets its visit, its place in the window, its own time, and the median time of that place over the visits.

Take three visits with a window of four frames, with times in microseconds of 200, 210, 900, 205, then 201, 950, 905, 204, then 199, 208, 910, 206. Today the run reports `median_us=208.0` and `budget_pct=0.62`, and nothing suggests that any frame takes over 900. With `--slowest=3` the same summary is followed by three lines. The first is visit 2, frame 2, at 950.0 with `same_frame_median_us=210.0`, which is a frame held up once. The second is visit 3, frame 3, at 910.0 with a median of 905.0, and the third is visit 2, frame 3, at 905.0 with the same median. Those last two point at work that the scene really does at that place.

To find the visit of a frame, dividing its index by `SCENES[scene].measured` is tempting. It is only right when every visit delivers its whole window, and the comment above `visit` already allows for a visit that ends early. After one short visit, every later frame would be given the wrong place. So the timer remembers in `visit_starts` where each visit's times begin in `frame_ns`. The visit of a frame is then the last one that starts at or before its index, which `std::upper_bound` finds directly.

This also handles a visit that delivers no frame at all. Its start equals the start of the next visit, and taking the last of the equal entries gives the visit that owns the frame. If the empty visit is the final one, its start is the size of `frame_ns`, which is beyond every valid index. In the example, index 5 with starts 0, 4 and 8 belongs to the second visit, at offset 1, and is printed as frame 2 because both numbers count from 1.

Where the start is recorded matters, because this tool also runs under callgrind and only the measured frames should be counted. I record it in `visit`, before `visit_scene` is called, when counting is off. Storing a visit number with every time would be simpler to read back, but it would put extra work into the measured frames themselves. Sorting and printing happen after the last visit, so they do not enter the count either.

There is one way the tool could create a slow frame of its own. The observer probably appends each time to `frame_ns` as the frame is presented, and a vector that has to grow copies everything it holds. That copy would most likely be charged to a measured frame, which hardly matters for a median but could matter in a list of outliers. So `run_scene` reserves room for all the visits first. It does so only when a list is wanted, which leaves the instruction counts of ordinary runs comparable with earlier ones. The reservation also requires `visits > 0`, since a negative number converted to `size_t` would ask for an absurd amount of memory.

For the selection I sort indices rather than times, because the index is what leads back to the visit. `std::partial_sort` is enough, as only the first few positions are read. Equal times are ordered by index, so the list is deterministic for a given set of times. The number of lines is limited to the number of measured frames, and zero or a negative number lists nothing. `--slowest=` with text that `std::atoi` cannot read therefore also lists nothing, in line with how `--frames` and `--visits` are parsed.

The median of a place needs enough visits to mean anything. With one visit it is simply the frame's own time, and with two it has to be one of the two times, so it cannot separate a habit from an accident. Three visits are the least that can, and the usage comment says so. The default of 10,000 frames probably gives many more than three, but a run with `--visits=1` remains allowed and still shows where the slow frames fell.

I considered adding the worst time to the summary line for every run. A script may read that line, and the listing has a different shape anyway, so separate `key=value` lines after it are safer. The summary is printed first and `peak_resident_kib()` is evaluated for it, so the memory used for sorting is not part of the reported peak. `BM_ScreenFrame` uses `FrameTimer` as well, and for it the additional vector is only a few entries that it does not read.

A check should pin down the lookup with uneven visits: a full one, a short one, an empty one and another full one, with the slowest time in the last. It should also cover a request for more frames than were measured, ties between equal times, and a bare `--slowest` giving ten lines when at least ten frames are measured. Finally, a run without the option should print exactly one line, with the same keys in the same order as now.

@@ -14,6 +14,14 @@
 //                                     frame and the peak resident memory. Under
 //                                     callgrind with --collect-atstart=no only
 //                                     the measured frames are counted.
+//   tessel_bench --scene=NAME ... --slowest[=N]
+//                                     also lists the N (10) slowest measured
+//                                     frames, slowest first: the visit and the
+//                                     frame of its measured window (both from
+//                                     1), its time, and the median time of that
+//                                     same frame over the visits, which, from
+//                                     three visits on, tells a frame that is
+//                                     always slow from one held up once
 //   tessel_bench ... --text-cache=off every text rendered anew each frame
 //   tessel_bench --music=FILE [--frames=N] [--through-mixer]
 //                                     the audio thread playing FILE as the
@@ -50,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -111,6 +120,8 @@
 // has callgrind count only those frames.
 struct FrameTimer {
     std::vector<long long> frame_ns;
+    // Where each visit's times begin in frame_ns.
+    std::vector<size_t> visit_starts;
     int in_window = 0;
     bool counting = false;
     Clock::time_point last;
@@ -154,6 +165,7 @@
     // A visit that ended early must not leave the count running.
     void visit(Scene scene)
     {
+        visit_starts.push_back(frame_ns.size());
         visit_scene(scene, observer(scene));
         count(false);
     }
@@ -218,10 +230,54 @@
 }
 BENCHMARK(BM_LongPlay)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int run_scene(Scene scene, int visits)
+// The times of one frame of the measured window (`place`, from 0), over the
+// visits that reached it.
+std::vector<long long> times_at(const FrameTimer &timer, size_t place)
+{
+    const std::vector<size_t> &starts = timer.visit_starts;
+    std::vector<long long> ns;
+    for (size_t v = 0; v < starts.size(); ++v) {
+        const size_t end = v + 1 < starts.size() ? starts[v + 1] : timer.frame_ns.size();
+        if (starts[v] + place < end)
+            ns.push_back(timer.frame_ns[starts[v] + place]);
+    }
+    return ns;
+}
+
+// The `wanted` slowest measured frames, slowest first. A frame whose own work
+// is slow lies near the median of its place in the window, one that was held
+// up once far above it.
+void print_slowest(const FrameTimer &timer, int wanted)
+{
+    const std::vector<long long> &ns = timer.frame_ns;
+    const std::vector<size_t> &starts = timer.visit_starts;
+    std::vector<size_t> order(ns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min(order.size(), static_cast<size_t>(std::max(wanted, 0)));
+    // Equal times stay in the order they were presented.
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&ns](size_t a, size_t b) {
+        return ns[a] != ns[b] ? ns[a] > ns[b] : a < b;
+    });
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t index = order[i];
+        // The last visit that starts at or before the frame: one that ended
+        // before its first measured frame shares its start with the next.
+        const size_t visit = std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() - 1;
+        const size_t place = index - starts[visit];
+        const double us = ns[index] / 1000.0;
+        std::printf("slow=%zu visit=%zu frame=%zu us=%.1f budget_pct=%.2f same_frame_median_us=%.1f\n",
+                    i + 1, visit + 1, place + 1, us, 100.0 * us / FRAME_BUDGET_US,
+                    median_us(times_at(timer, place)));
+    }
+}
+
+int run_scene(Scene scene, int visits, int slowest)
 {
     FrameTimer timer;
     const int presented = visits * (SCENES[scene].settle + SCENES[scene].measured);
+    // No listed frame is to be slow because the list of times had to grow.
+    if (slowest > 0 && visits > 0)
+        timer.frame_ns.reserve(static_cast<size_t>(visits) * SCENES[scene].measured);
     for (int i = 0; i < visits; ++i)
         timer.visit(scene);
     std::printf("scene=%s frames=%d measured=%zu median_us=%.1f budget_pct=%.2f peak_rss_kib=%ld"
@@ -229,6 +285,7 @@
                 SCENES[scene].name, presented, timer.frame_ns.size(), median_us(timer.frame_ns),
                 100.0 * median_us(timer.frame_ns) / FRAME_BUDGET_US, peak_resident_kib(),
                 timer.text_hits, timer.text_misses);
+    print_slowest(timer, slowest);
     return 0;
 }
 
@@ -426,7 +483,9 @@
         const char *visits = option_value(argc, argv, "--visits");
         const int per_visit = SCENES[scene].settle + SCENES[scene].measured;
         const int wanted = frames ? std::atoi(frames) : 10000;
-        status = run_scene(scene, visits ? std::atoi(visits) : (wanted + per_visit - 1) / per_visit);
+        const char *slowest = option_value(argc, argv, "--slowest");
+        const int listed = slowest ? std::atoi(slowest) : has_option(argc, argv, "--slowest") ? 10 : 0;
+        status = run_scene(scene, visits ? std::atoi(visits) : (wanted + per_visit - 1) / per_visit, listed);
     } else if (const char *tracks = option_value(argc, argv, "--library")) {
         status = run_library_bench(std::atoi(tracks));
     } else if (option_value(argc, argv, "--snapshots")) {
